MP4 data atoms typed as UTF-16 are always decoded as big-endian. If the payload starts with a byte order mark, the mark ends up in the tag text, and little-endian text comes out garbled. A leading mark should decide the byte order and stay out of the text. Unmarked payloads should read as they do today.

For a data atom of type `kTypeUtf16`, `text_of_data` passes the whole payload to `utf16_to_utf8` with `Utf16Order::big_endian`. That function is documented as taking UTF-16 without a byte order mark, yet nothing here checks whether the payload starts with one. The type code implies big-endian, but a tagger that builds its UTF-16 with a general-purpose encoder can easily leave a mark in front, in either order. The result still counts as text, so both the list reader and the stored view accept it as it is.

Take the payload FE FF 00 41. Today it gives U+FEFF followed by "A", so the title looks right but does not compare equal to "A". The payload FF FE 41 00 is worse: read as big-endian it becomes U+FFFE and U+4100, and the real letter is lost. With the mark honoured, both payloads give plain "A". The unmarked payload 00 41 gives "A" before and after.

`utf16_bom_to_utf8` already exists, but it guesses the order when there is no mark. In this atom the type code settles the order of unmarked text, so a guess could only turn correct text into wrong text. I therefore look for the two marks explicitly in a small helper beside `freeform_part`, drop the mark, and call `utf16_to_utf8` with the order it names. Without a mark, the call is the same as today's. Treating FF FE as a little-endian mark takes no legitimate big-endian text away, because U+FFFE is a noncharacter.

`starts_with` checks the length first, so an empty or one-byte payload matches neither mark and is decoded as before. A payload that holds only a mark leaves an empty span to decode, which should give an empty string instead of a lone U+FEFF. The UTF-8 branch and the `std::nullopt` for other types stay as they are. Tests should pin down both marked orders, an unmarked payload, and a payload that is only a mark.

@@ -21,6 +21,18 @@
   ByteView text = body.subspan(kFullAtomHeader);
   if (!is_valid_utf8(text)) return fail(bad_atom("Found a non UTF-8 string while reading freeform identifier"));
   return std::string(text_of(text));
+}
+
+// The text of a UTF-16 payload: big-endian, as the type code implies, unless a byte order mark at
+// its start says otherwise. The mark is no part of the text.
+std::string utf16_payload_text(ByteView payload) {
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  if (starts_with(payload, kLittleEndianMark))
+    return utf16_to_utf8(payload.subspan(kLittleEndianMark.size()), Utf16Order::little_endian);
+  if (starts_with(payload, kBigEndianMark)) payload = payload.subspan(kBigEndianMark.size());
+  // Without a mark the order is not guessed: the type code settles it.
+  return utf16_to_utf8(payload, Utf16Order::big_endian);
 }
 
 }  // namespace
@@ -76,10 +88,11 @@
 }
 
 // A payload marked UTF-8 that is not valid UTF-8 gives nothing, as other types do; the list reader
-// then keeps the whole item as binary.
+// then keeps the whole item as binary. A UTF-16 payload always gives text, without the byte order
+// mark it may start with.
 std::optional<std::string> text_of_data(const DataAtom& data) {
   if (data.type == kTypeUtf8 && is_valid_utf8(data.payload)) return std::string(text_of(data.payload));
-  if (data.type == kTypeUtf16) return utf16_to_utf8(data.payload, Utf16Order::big_endian);
+  if (data.type == kTypeUtf16) return utf16_payload_text(data.payload);
   return std::nullopt;
 }
 
